The imaging tests leave two documented promises about result records unchecked. A merge takes its resolution from the first plane and a separation from its source, yet the tests compare orientation alone. A failed merge or separation leaves its destination records cleared, yet the refusal tests look at the status and ignore the record. Please have the tests cover both promises: resolution after an RGB merge and after separation, and cleared records after refused arguments and after injected host faults. A caller that frees or reads a half-filled record would otherwise be the first to notice a regression.

The header of the imaging library says two things about result records that these tests do not pin down. Results take orientation and resolution from the first plane or the source, and a failed merge or separation leaves its destination records cleared. The RGB merge test and the separation test both set an orientation and look for it afterwards, but neither touches `xResolution` or `yResolution`. The refusal tests compare a status with `HOST_OK` and stop there.

The resolution gap is easy to see with numbers. `hostBitmapInit` gives every new bitmap 72 dpi, and the planes in `MergeRgbOverGarbage` keep that default. Suppose a merge copied the orientation but left the resolution at what initialisation wrote. The present test would see a depth of 24, orientation 2 and the allocated flag, and it would pass. Even an added comparison would prove little while every plane holds 72.

So I need values that differ from the default and from each other. I choose 300 for x and 150 for y. With those on the first plane alone, a merge that keeps the default shows 72 in both fields, a merge that reads a later plane also shows 72, and a merge that swaps the two fields shows 150 and 300. Each of these mistakes fails at least one comparison, while the correct result is exactly 300 and 150.

The refusal gap is of the same kind. In `MergeRefusesUnfitPlanes` the record `merged` is declared without an initial value and nothing reads it after a call. A merge that returned a failure status early and left the record untouched would satisfy every expectation. That matters because a record with a stray `HOST_BITMAP_ALLOCATED` bit and a stray pixel pointer is dangerous to hand to `hostBitmapFree`, and the documented clearing is what makes such a call harmless.

To make the check meaningful, the record has to hold something recognisable before each call. I fill it with 0x77 bytes, as the successful merge test does. Under the present test, a refusal that leaves the record alone goes unnoticed. With the fill in place, the same refusal leaves `width` at 2004318071 and `flags` at 0x77777777, whose lowest bit is the allocated flag, so the comparisons with zero fail at once.

I have to fill before every refusal and not just once at the top. After the first correct refusal the record is all zeros, and a later refusal that forgot to clear it would find it already clean. A small lambda, `expectRefused`, therefore does the fill, the call and both expectations together. It takes the table, the kind and a reason, so each case still reads as one line and names the plane fault it is about.

The call with a null destination stays as a direct `EXPECT_NE`, because there is no record to inspect. The other cases keep their status checks inside the lambda: the unknown kind 2, the null table, the differing sizes, the 24-bit plane, the plane without storage and the table with a null entry. The null table and the null entry had no message before, and they now get one, which helps because all these failures report from the same source line.

For the cleared state I compare fields rather than the whole record with `memcmp`. A byte comparison would say only that something differs, whereas `expectCleared` says whether it is the size, the depth, the line length, the flags or the pixel pointer. These are the fields a caller acts on when reading or freeing. The palette and the resolution of a failed record are of no use without them, so I leave those out.

Refused arguments cover only failures found before any work is done. The harder failures come in the middle: a separation makes three bitmaps, and the storage for the third can be refused after two planes already exist. The correct outcome is that those two are released and all three records are cleared. No unfit argument can bring that about, because a source that passes the checks passes them for all three planes.

The support header that already supplies `LedgerGuard` also declares `sweepHostFaults`, which suits this exactly. It makes the first counted host operation fail, then the second, and so on until a run meets no fault, and it compares the ledger after each run. I could arm a single fault by hand with `hostFaultArm`, but then the test would have to know which operation number belongs to the third plane, and that number would go stale if the library changed its order of work.

The sweep expects the ledger back where it started after successful runs too, so the callable has to free its own results. I do that inside the callable when the status is `HOST_OK`, and I call `expectCleared` there otherwise. The source bitmaps are made before the sweep begins, so their storage is part of the starting state. The `check` callback then needs to look only at the status: success for the final run, passed as 0, and failure for every numbered fault.

A sweep that reached no fault at all would pass silently, so I also want a lower bound on the number of faulted runs. The ledger header says the library counts its own operation and then the initialise and allocate calls it makes. A merge therefore has at least two, itself and the storage of one result, and a separation at least four, itself and the storage of three. I state these as minimums, not exact counts, so that the test does not fix how many initialise calls are made.

Separation needs the resolution check in two places. The colour bitmaps of 24 and 32 bits get the values next to their orientation, and every record is compared in the loop that already checks orientation. The grey source is worth its own check because other depths are separated through their colours, probably by way of an intermediate step where the source's resolution could be lost. There I compare before `hostBitmapFree` is called on the record.

In that same grey test the records have been freed by the time the description without storage is passed. I fill them with 0x99 first, which cannot leak anything because no storage hangs on them any more, and then expect all three to be cleared. The call with a null table has no records to look at, so it keeps only its status check. What the tests should pin down in the end is 300 and 150 on every inspected result and an empty record after every inspected failure.

@@ -40,12 +40,37 @@
     }
 };
 
+// Neither value is the 72 dpi a new bitmap starts with, and the two differ, so both a default left
+// in place and a swap of x and y show.
+constexpr int32_t kXResolution = 300, kYResolution = 150;
+
+void setResolution(HostBitmap &bitmap) {
+    bitmap.xResolution = kXResolution;
+    bitmap.yResolution = kYResolution;
+}
+
+void expectResolution(const HostBitmap &bitmap) {
+    EXPECT_EQ(bitmap.xResolution, kXResolution);
+    EXPECT_EQ(bitmap.yResolution, kYResolution);
+}
+
+// What a failed operation leaves behind: no size, and no storage that a caller could read or free.
+void expectCleared(const HostBitmap &bitmap, const char *why) {
+    EXPECT_EQ(bitmap.width, 0) << why;
+    EXPECT_EQ(bitmap.height, 0) << why;
+    EXPECT_EQ(bitmap.bitsPerPixel, 0) << why;
+    EXPECT_EQ(bitmap.bytesPerLine, 0) << why;
+    EXPECT_EQ(bitmap.flags, 0u) << why;
+    EXPECT_EQ(bitmap.pixels, nullptr) << why;
+}
+
 TEST(Imaging, MergeRgbOverGarbage) {
     LedgerGuard guard;
     Planes planes(3);
-    // Set on the first plane alone, this value has to turn up in the merged bitmap, which shows
-    // where the merge takes its orientation from.
+    // Set on the first plane alone, these values have to turn up in the merged bitmap, which shows
+    // where the merge takes its orientation and resolution from.
     planes.table[0]->orientation = 2;
+    setResolution(*planes.table[0]);
     HostBitmap merged;
     // Every field of the destination starts as garbage, so a merge that trusted an old size or
     // pixel pointer would fail here. The record is output only.
@@ -53,6 +78,7 @@
     ASSERT_EQ(hostColorMerge(&merged, planes.table, HOST_MERGE_RGB), HOST_OK);
     EXPECT_EQ(merged.bitsPerPixel, 24);
     EXPECT_EQ(merged.orientation, 2);
+    expectResolution(merged);
     EXPECT_NE(merged.flags & HOST_BITMAP_ALLOCATED, 0u);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -133,25 +159,32 @@
     // No merge in this test is expected to succeed, so the record never receives storage and is
     // not freed.
     HostBitmap merged;
-    EXPECT_NE(hostColorMerge(&merged, planes.table, 2), HOST_OK) << "unknown kind";
-    EXPECT_NE(hostColorMerge(&merged, nullptr, HOST_MERGE_RGB), HOST_OK);
+    // The record is filled with garbage before each call, since one refusal's clearing would
+    // otherwise hide that the next one left the record alone.
+    const auto expectRefused = [&merged](HostBitmap *const *table, int32_t kind, const char *why) {
+        std::memset(&merged, 0x77, sizeof merged);
+        EXPECT_NE(hostColorMerge(&merged, table, kind), HOST_OK) << why;
+        expectCleared(merged, why);
+    };
+    expectRefused(planes.table, 2, "unknown kind");
+    expectRefused(nullptr, HOST_MERGE_RGB, "no table");
     EXPECT_NE(hostColorMerge(nullptr, planes.table, HOST_MERGE_RGB), HOST_OK);
     host::OwnedBitmap wide = makeBitmap(kWidth + 1, kHeight, 8);
     // Only the middle entry is swapped for each unfit plane, leaving its neighbours valid, so the
     // refusal can come only from that plane. The original bitmap stays owned by the Planes object.
     planes.table[1] = wide.get();
-    EXPECT_NE(hostColorMerge(&merged, planes.table, HOST_MERGE_RGB), HOST_OK) << "sizes differ";
+    expectRefused(planes.table, HOST_MERGE_RGB, "sizes differ");
     host::OwnedBitmap deep = makeBitmap(kWidth, kHeight, 24);
     planes.table[1] = deep.get();
-    EXPECT_NE(hostColorMerge(&merged, planes.table, HOST_MERGE_RGB), HOST_OK) << "not 8-bit";
+    expectRefused(planes.table, HOST_MERGE_RGB, "not 8-bit");
     // Size and depth match the other planes here, but the record is only described and has no
     // pixels, so a check of dimensions alone would let it through.
     HostBitmap description;
     ASSERT_EQ(hostBitmapInit(&description, kWidth, kHeight, 8), HOST_OK);
     planes.table[1] = &description;
-    EXPECT_NE(hostColorMerge(&merged, planes.table, HOST_MERGE_RGB), HOST_OK) << "no storage";
+    expectRefused(planes.table, HOST_MERGE_RGB, "no storage");
     HostBitmap *withNull[3] = {planes.table[0], nullptr, planes.table[2]};
-    EXPECT_NE(hostColorMerge(&merged, withNull, HOST_MERGE_RGB), HOST_OK);
+    expectRefused(withNull, HOST_MERGE_RGB, "null plane");
 }
 
 TEST(Imaging, SeparateGivesBlueGreenRed) {
@@ -168,6 +201,7 @@
             return depth == 24 ? rgb : rgb << 8 | 0x40;
         });
         colour->orientation = 5;
+        setResolution(*colour);
         HostBitmap records[3];
         // Garbage in the records shows that the separation fills in each description itself,
         // including depth, grey palette and orientation.
@@ -178,6 +212,7 @@
             EXPECT_EQ(records[i].bitsPerPixel, 8);
             EXPECT_EQ(hostBitmapIsGray(&records[i]), 1);
             EXPECT_EQ(records[i].orientation, 5);
+            expectResolution(records[i]);
             EXPECT_NE(records[i].flags & HOST_BITMAP_ALLOCATED, 0u);
         }
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -222,19 +257,69 @@
     // The three pixels are 0, 100 and 200. A grey has equal red, green and blue, so each plane
     // must show 200 at the last pixel.
     paint(*grey, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 100); });
+    setResolution(*grey);
     HostBitmap records[3];
     HostBitmap *planes[3] = {&records[0], &records[1], &records[2]};
     ASSERT_EQ(hostColorSeparate(grey.get(), planes, 0), HOST_OK);
     for (HostBitmap &r : records) {
         EXPECT_EQ(pixel(r, 2, 0), 200u);
+        expectResolution(r);
         hostBitmapFree(&r);
     }
     // The depth is one that separates well elsewhere, so what remains to refuse is the missing
-    // storage. The records were freed above and can be passed again.
+    // storage. The records were freed above, so garbage can take their place without a leak.
     HostBitmap description;
     ASSERT_EQ(hostBitmapInit(&description, 3, 1, 24), HOST_OK);
+    std::memset(records, 0x99, sizeof records);
     EXPECT_NE(hostColorSeparate(&description, planes, 0), HOST_OK);
+    for (const HostBitmap &r : records) expectCleared(r, "no storage");
     EXPECT_NE(hostColorSeparate(grey.get(), nullptr, 0), HOST_OK);
+}
+
+// A fault can strike after some of the results are made. The call must then fail, give back what
+// it holds (the sweep compares the ledger) and leave every record cleared.
+TEST(Imaging, HostFaultsLeaveRecordsCleared) {
+    LedgerGuard guard;
+    const auto check = [](int32_t status, uint64_t k) {
+        // The final run, passed as 0, meets no fault.
+        if (k == 0) {
+            EXPECT_EQ(status, HOST_OK);
+        } else {
+            EXPECT_NE(status, HOST_OK) << "fault " << k;
+        }
+    };
+    Planes planes(3);
+    const auto merge = [&planes] {
+        HostBitmap merged;
+        std::memset(&merged, 0x77, sizeof merged);
+        int32_t status = hostColorMerge(&merged, planes.table, HOST_MERGE_RGB);
+        if (status == HOST_OK) {
+            hostBitmapFree(&merged);
+        } else {
+            expectCleared(merged, "merge");
+        }
+        return status;
+    };
+    // At least the merge itself and the storage of its one result.
+    EXPECT_GE(psdtest::sweepHostFaults(HOST_FAULT_ALL, HOST_FAULT_FAIL, merge, check), 2u);
+
+    host::OwnedBitmap colour = makeBitmap(kWidth, kHeight, 24);
+    const auto separate = [&colour] {
+        HostBitmap records[3];
+        std::memset(records, 0x99, sizeof records);
+        HostBitmap *table[3] = {&records[0], &records[1], &records[2]};
+        int32_t status = hostColorSeparate(colour.get(), table, 0);
+        for (HostBitmap &r : records) {
+            if (status == HOST_OK) {
+                hostBitmapFree(&r);
+            } else {
+                expectCleared(r, "separate");
+            }
+        }
+        return status;
+    };
+    // At least the separation itself and the storage of its three results.
+    EXPECT_GE(psdtest::sweepHostFaults(HOST_FAULT_ALL, HOST_FAULT_FAIL, separate, check), 4u);
 }
 
 TEST(Imaging, InvertEachDepth) {
